Some questions read badly when they are asked without a name. The table editor can ask about a changed file with an empty name, and the explanation then opens with "The file: " and nothing after it. The question about saving before closing, the one about writing over a changed dice set and the one about an offered file leave similar gaps for a missing name or sender.

These four questions should read as complete sentences when a name is empty or blank, so that users can tell what they are deciding. Questions that do have their names must keep today's exact wording, and the answers must not change.

The four questions build their text by plain concatenation, so whatever the caller passes as a name goes straight into the sentence. That works while there is a name. With an empty one the fixed words on both sides still appear, and the user sees a label with no value, a doubled space or a pair of empty quotes.

This is not only theoretical. The table editor calls PromptUpdateWindowFromChangedCache with myFile_Edit's name when it has a file item, and with QString() when it does not. For the other three I know of no caller that deliberately passes an empty name. Their parameters are ordinary strings, though, and an unnamed document or an incomplete offer could probably produce one.

Take PromptUpdateWindowFromChangedCache with an empty name. Today the explanation is "The file: ", a line end, and then "If accepted, the current changes to this table will be lost." and the rest. The first line tells the user nothing and looks like a fault. With the new code the explanation begins directly at "If accepted". Nothing is lost by that, because the question above it already says "The file for this table has changed". With the name "Tavern.xml" the explanation still opens with "The file: Tavern.xml" and a line end.

PromptForSave has the gap in the middle of its question. An empty name gives "Do you want to save changes to  before closing?", with two spaces where the name belongs. There I cannot simply drop a line, since the sentence needs an object. I use "this file", because the explanation right below starts with "This file has been modified", so the two texts agree. The result is "Do you want to save changes to this file before closing?".

PromptAcceptFile has two independent gaps, the sender and the file name. With both empty, the question today is " has requested to send you a file entitled ''. Do you wish to accept this file?". It becomes "Another user has requested to send you a file. Do you wish to accept this file?". If only one is missing, only that part changes: an empty sender with "map.png" gives "Another user has requested to send you a file entitled 'map.png'." before the closing question. For the file name I drop the word "entitled" along with the quotes, since a stand-in inside quotes would look like a real title.

I considered letting the callers supply a stand-in. That would spread the wording over several windows, and each new caller would have to remember it. The functions here own the sentences, and only they know whether a missing name calls for a different noun or for leaving out a whole line. Refusing to ask when the name is empty would be worse: the user would lose a decision that can be made without the name, and the caller would get an answer nobody gave.

A single helper that always returns a substitute would not suit every question. "The file: this file" would fill the gap without telling the user anything. So I keep three small pieces: hasName decides whether there is something to show, nameOr puts a stand-in into a sentence, and fileLine builds the opening line of an explanation or returns an empty string. fileLine includes the line end, so no blank line remains at the top when the name is missing. The table and dice set questions both use it, which also leaves their shared opening line in one place.

I treat a name made only of blanks as missing, because on screen it leaves the same gap as an empty one. hasName uses Text::Trim for that test, but the trimmed text is never displayed. A name such as " Tavern.xml" is therefore shown exactly as the caller passed it, leading space included. Trimming real names for display would be a separate decision, and it would alter texts that are fine today.

The buttons, the icon and the parent of these alerts play no part in this, and neither does the mapping from button to answer. In the dice set question, notAccepted still follows the sentence about the file's changes, so the closing words still depend on atQuit whether or not there is a name. No signature changes, so the callers compile as they are.

A test should install a back end that records each alert, then check the message and explanation. It should cover the table and dice set questions with an empty name, the save question with an empty name and with "   ", and the offer with the sender missing, the file name missing, and both missing. The same questions with ordinary names should be compared with the full present texts, including the line end after the file name, because keeping those identical matters as much as closing the gaps.

@@ -31,6 +31,29 @@
     a.cancelShown = true;
     a.cancelCaption = cancel;
     return a;
+}
+
+// Whether there is a name to show. Blanks alone count as none, since they leave the same gap in a
+// question as an empty text does.
+bool hasName(const QString &name)
+{
+    return !Text::Trim(name).isEmpty();
+}
+
+// The name just as the caller gave it, or the words that take its place in a sentence.
+QString nameOr(const QString &name, const QString &standIn)
+{
+    return hasName(name) ? name : standIn;
+}
+
+// The line that opens an explanation with the file's name. The table editor, for one, asks with an
+// empty name when it holds no file. The whole line then goes, its line end too, and the explanation
+// starts with what the answers do.
+QString fileLine(const QString &name)
+{
+    if (!hasName(name))
+        return QString();
+    return QStringLiteral("The file: ") + name + Text::EndOfLine();
 }
 
 // Keeps "No" apart from closing the alert, because "No" sits on the cancel button and can have
@@ -158,8 +181,12 @@
 // captions become.
 QString PromptForSave(const QString &name, QObject *parent)
 {
+    // The explanation speaks of "This file", so the question calls a document without a name the
+    // same.
+    const QString subject = nameOr(name, QStringLiteral("this file"));
     PromptBackend::Alert a = alert(Icon::Caution,
-                                   QStringLiteral("Do you want to save changes to ") + name + QStringLiteral(" before closing?"),
+                                   QStringLiteral("Do you want to save changes to ") + subject
+                                       + QStringLiteral(" before closing?"),
                                    QStringLiteral("This file has been modified.  If you don't save, your changes will be lost."),
                                    QStringLiteral("&Save"), QString());
     a.alternateShown = true;
@@ -220,8 +247,14 @@
 // sound file question above.
 bool PromptAcceptFile(const QString &fileName, const QString &sender)
 {
-    return yes(sender + QStringLiteral(" has requested to send you a file entitled '") + fileName
-                        + QStringLiteral("'. Do you wish to accept this file?"),
+    // Either may be missing without the other. A file without a name loses the quotes as well, so
+    // that no stand-in looks like its title.
+    const QString from = nameOr(sender, QStringLiteral("Another user"));
+    const QString offered = hasName(fileName)
+        ? QStringLiteral("a file entitled '") + fileName + QStringLiteral("'")
+        : QStringLiteral("a file");
+    return yes(from + QStringLiteral(" has requested to send you ") + offered
+                        + QStringLiteral(". Do you wish to accept this file?"),
                     QStringLiteral("If accepted, the file will be placed in the 'Received Files' folder in your "
                                    "VERoze folder."));
 }
@@ -231,7 +264,7 @@
 YesNo PromptUpdateWindowFromChangedCache(const QString &name, QObject *parent)
 {
     return askYesNo(QStringLiteral("The file for this table has changed.  Reset this table to its file's information?"),
-                    QStringLiteral("The file: ") + name + Text::EndOfLine()
+                    fileLine(name)
                         + QStringLiteral("If accepted, the current changes to this table will be lost.  If not "
                                          "accepted, the changes in this table's file will be lost."),
                     parent);
@@ -248,7 +281,7 @@
                                                         "quit asks again.");
     return askYesNo(QStringLiteral("The file for this dice set has changed since it was read.  Write this dice set "
                                    "over it?"),
-                    QStringLiteral("The file: ") + name + Text::EndOfLine()
+                    fileLine(name)
                         + QStringLiteral("If accepted, the changes in this dice set's file will be lost.  ")
                         + notAccepted,
                     parent);
